The second LNB's dish diameter and focal length are read as bare metres. An installer who copies "85 cm" or "510 mm" from a data sheet gets a refusal, although the size is an ordinary one, and the C/N page of the same program takes its dish diameter in centimetres. Let either length be typed with its unit, as millimetres, centimetres or metres ("510 mm", "85 cm", "0.85 m"), each with its own. A number without a unit still means metres. The allowed ranges stay as they are, and a refused length that had a unit is named by its value in metres.

I start with lengthFrom, because both typed lengths go through it. It hands the text as typed to parseDishLength and returns the value if there is one. Otherwise it returns dishLengthRefusal for the same input and text. No step in between looks at a unit, so the text has to be something parseDishLength takes as metres.

The header describes parseDishLength as reading a length in metres, and it gives an empty result when the text is no length or is out of range. The diameter's range is 0.2 to 5. "85 cm" therefore fails whichever way the function treats the trailing letters: either the text is no number, or it is 85 and far above 5. "0.85 m" probably fails as well, because of the letter. This is awkward in a program whose C/N page labels its dish diameter in centimetres, since the same dish has to be written in two ways.

The unit could be read inside parseDishLength, but that belongs to the engine and is declared as a reader of metres. lengthFrom is the place where a typed option becomes a number, and both multifeedAid overloads in the session layer lead to it. Reading the unit here serves the diameter and the focal length with one piece of code, and the engine still receives plain metres.

The next question is how to convert. I could parse the number with std::from_chars, divide by 100 or 1000 and compare with kDiameterRange or kFocalLengthRange myself. That would give the program a second number reader and a second range check, and the two could drift apart, for example over a decimal comma. Instead I move the decimal mark in the text and give the result back to parseDishLength. Its rules then decide on the number and on the range, exactly as they do for a bare figure.

Moving the mark has another benefit. "85.5 cm" becomes "0.855", so it gives the same double as typing "0.855", with no rounding from a division. The typed mark is kept too: "85,5 cm" becomes "0,855". Whether a comma is taken remains parseDishLength's decision, so a length with a unit and one without cannot disagree about it.

The order inside lengthFrom matters for compatibility. The text as typed is tried first, and the unit is looked for only when that fails. Every text that is read today returns at the same first step with the same value. Only texts that are refused today can come out differently, and of those only the ones made of a plain number followed by one of the three units.

Take a diameter of "85 cm" and a focal length of "510 mm". Under the present lines the diameter is refused at once and the focal length is not even looked at. Under the new lines "85" is padded with one zero and the mark goes in two places from the right, which gives "0.85". "510" likewise becomes "0.510". Both lie in their ranges, and their ratio of 0.6 lies within the allowed 0.2 to 1.5, so the engine gets an ordinary dish.

A length that is out of range needs a decision about the refusal. "10 cm" becomes "0.10", which is below 0.2. If I built the refusal from the typed text, dishLengthRefusal would probably complain that "10 cm" is not a number, which misleads someone who has just had "85 cm" accepted. I build it from "0.10" instead, so the reason concerns the size and the figure stands in the same unit as the allowed range. The cost is that the message repeats the converted figure and not the characters typed, which I accept.

Some texts must not be mistaken for a length with a unit. In the table "m" comes last, because "mm" and "cm" also end with that letter and would otherwise lose only their final character. What is left before the unit may hold only digits and at most one mark, and at least one digit. "-85 cm", "1.2.3 cm" and a lone "cm" therefore yield no metres text and are refused as typed, as today. Capital letters such as "CM" are not in the table, so they too stay refused with their own text.

For metres the number is passed on unchanged. Moving the mark by zero places would turn "2" into "2.", and I do not want to depend on the engine accepting a trailing point. Blanks at both ends and between the number and its unit are dropped, so "85cm" and " 85 cm " read alike.

The order in multifeedAid stays the same: the diameter is read first, and its refusal wins when both lengths are bad. Since each length is read by its own call, "85 cm" can be combined with a bare "0.5". The two comments there should say this, and also that both variants hold metres by the time the dish is built. The command-line driver writes multifeedJson of the resulting aid and needs no change. One thing still has to be checked: whether the motor dialog calls parseDishLength itself before it passes its texts on, because it would then go on refusing units in its own fields.

A test should pin that "85 cm" with "510 mm" gives the same multifeedJson text as "0.85" with "0.51", and that "0.85 m" equals "0.85". It should check that "10 cm" is refused with MultifeedInput::diameter and a line that contains 0.10, and that "-85 cm" is refused with its typed text. It should also keep a case with two bad lengths, one of them with a unit, to hold the diameter's refusal in first place. Comparing with the bare figures is better than writing out expected numbers, because equality with them is precisely what the change promises.

@@ -3,10 +3,15 @@
  * nlohmann's ordered_json, so keys stay in the order they are written. The Session overloads only
  * take the window, offset, satellites or declination out of the session and pass them to the
  * engine's aids; the JSON functions then read those aids' results. The multifeed path reads the
- * typed diameter and focal length first and stops at the first that fails, before any satellite
- * name is looked up.
+ * typed diameter and focal length first, each in metres or with its unit (mm, cm or m) after it,
+ * and stops at the first that fails, before any satellite name is looked up.
  */
 #include "session/motor_json.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +22,76 @@
 
 using Json = nlohmann::ordered_json;
 
-// A length as the option gives it, or its refusal.
+// A unit a length may be typed with, and how many places the decimal mark moves left to turn a
+// number of it into metres.
+struct LengthUnit {
+  std::string_view mark;
+  std::size_t places;
+};
+// "m" stands last because the other two end with it as well.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 3}, {"cm", 2}, {"m", 0}}};
+
+// The text without the blanks at its two ends.
+std::string_view trimmedLength(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number with its decimal mark moved left: by two places "85" is "0.85" and "85,5" is
+// "0,855". Empty when the text is anything but digits with at most one mark.
+std::optional<std::string> markMovedLeft(std::string_view number, std::size_t places) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = number.find_first_of(".,");
+  const bool hasMark = mark != std::string_view::npos;
+  const std::string_view whole = number.substr(0, mark);
+  const std::string_view fraction = hasMark ? number.substr(mark + 1) : std::string_view{};
+  if ((whole.empty() && fraction.empty()) ||
+      whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (places == 0) {
+    return std::string(number);
+  }
+  // Zeros in front, so that at least one digit stays before the mark.
+  std::string moved(whole.size() > places ? 0 : places + 1 - whole.size(), '0');
+  moved += whole;
+  moved.insert(moved.size() - places, 1, hasMark ? number[mark] : '.');
+  moved += fraction;
+  return moved;
+}
+
+// A length typed with its unit as the text of the same length in metres; empty without a unit or
+// without a plain number before it.
+std::optional<std::string> metresText(std::string_view text) {
+  const std::string_view typed = trimmedLength(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (typed.ends_with(unit.mark)) {
+      const std::string_view number = typed.substr(0, typed.size() - unit.mark.size());
+      return markMovedLeft(trimmedLength(number), unit.places);
+    }
+  }
+  return std::nullopt;
+}
+
+// A length as the option gives it, in metres, or its refusal.
 std::variant<double, MultifeedRefusal> lengthFrom(DishInput input, const std::string& text) {
-  // With no value from parseDishLength, the refusal is built from the same input and text, so its
-  // line names which length was wrong.
   if (const auto value = parseDishLength(input, text)) {
     return *value;
   }
+  // With a unit, the text in metres goes through the same reader, so number and range are judged
+  // in one place; its refusal names the metres, the unit the allowed range is given in.
+  if (const auto metres = metresText(text)) {
+    if (const auto value = parseDishLength(input, *metres)) {
+      return *value;
+    }
+    return dishLengthRefusal(input, *metres);
+  }
+  // Otherwise the refusal is built from the same input and text, so its line names which length
+  // was wrong.
   return dishLengthRefusal(input, text);
 }
 
@@ -98,7 +166,7 @@
 std::variant<MultifeedAid, MultifeedRefusal> multifeedAid(const Window& w, SatelliteNames& names,
                                                           const MultifeedOptions& options) {
   // The diameter is read before the focal length, so when both are bad only the diameter's refusal
-  // is returned.
+  // is returned. Each is read with its own unit: "85 cm" may go with a focal length of "0.5".
   auto diameter = lengthFrom(DishInput::diameter, options.diameter);
   if (auto* problem = std::get_if<MultifeedRefusal>(&diameter)) {
     return std::move(*problem);
@@ -107,8 +175,8 @@
   if (auto* problem = std::get_if<MultifeedRefusal>(&focalLength)) {
     return std::move(*problem);
   }
-  // Both variants hold doubles by now; the lookup lambda captures names by reference, so it must
-  // not be kept beyond this call.
+  // Both variants hold metres by now, whatever unit was typed; the lookup lambda captures names by
+  // reference, so it must not be kept beyond this call.
   return multifeedAid(w, options.satellite,
                       {std::get<double>(diameter), std::get<double>(focalLength)},
                       [&names](std::string_view name) { return names.find(name); });
